The four VAT datasets of an open table's invoice each state their layout twice: once as a list of field names and once, further down, as a list of values that has to follow the same order. Comments ask the reader to keep the two in step, and nothing else does, so one misplaced value would put an amount under the wrong name without any error. Rework this so that a field's name and the way its value is obtained are stated together. Field names, field order, rounding, row order and the values themselves must stay as they are for every dataset.

The four datasets of `InvoiceVat` are built in two steps that stand apart from each other. First each `ReportDataset` is constructed with a name and a list of field names, and then two loops over `readSums` append rows whose values are listed by position. The position is the only link between a name and its value, because `appendRow` takes a plain `QVariantList`.

The same split exists once more inside the shared part. `kCommon` lists `toplam`, `kdv`, `hall_name`, `masa`, `indpercent` and `netfiyat`, and `commonValues` returns six values in that order. The comment above `kCommon` says outright that the two lists must change together, and a second comment in `readInvoiceVat` warns that `MSQuery2` puts `kdvsi` before `fatura` while `kdv_oranlari` puts it after. Two warnings of this kind in one small reader are a good sign that the structure should carry the rule instead.

The failure they guard against is a quiet one. If somebody swaps `<< s.fatura << s.kdvsi()` in the `kdv_oranlari` line, the code still compiles, since both the text and the number convert to `QVariant`. The row then holds the invoice group under `kdvsi` and the VAT amount under `fatura`. Swapping `s.toplam` and `s.kdv` in `commonValues` is worse, because both are doubles and the result even looks plausible. These figures end up on an invoice, so I want the mistake to be hard to write.

My approach is to make a column one value. `VatColumn` holds the field name and a function pointer that takes a `VatSums` and returns the `QVariant` for that field. A layout is then a `QList<VatColumn>`, and one helper, `vatDataset`, derives both the field list and every row from the same list. Reordering a layout moves the name and the value together, so the two can no longer drift apart.

Rounding is part of how a value is obtained, so it belongs in the column as well. `netfiyat` and `kdvsi` each get two columns with the same field name: `kNetfiyat` and `kKdvsi` return the plain amount, while `kNetfiyatRounded` and `kKdvsiRounded` pass it through `roundToTenth`. `fatbul` and `kdv_oranlari` use the plain ones, and `MSQuery2` and `MSQuery3` use the rounded ones, exactly as the two loops do today. `kCommon` shrinks to the five columns that are truly identical in all four datasets, and each layout names its own version of `netfiyat` right after them.

I considered keeping the loops and appending rows by field name, for example through a hash from name to value. That would also remove the dependence on order, but a misspelt name would only show up at run time as a missing value, and every row would pay for lookups. A flag on `commonValues` that says whether to round would be smaller, but it would leave the parallel lists in place, and they are the actual problem. A function pointer is enough here because none of the columns needs to capture anything, so `std::function` would add nothing.

A concrete row helps to check that nothing moves. Take one group with `toplam` 55, `kdv` 10, an `indpercent` of 7.5 and `fatura` "A". The net before discount is 50, so `netfiyat` is 46.25 and `kdvsi` is 4.625, apart from floating-point noise. Today `fatbul` ends with 46.25 and "A", `kdv_oranlari` ends with 46.25, "A" and 4.625, and `MSQuery2` ends with 46.3, 4.6 and "A". With the column lists, `kCommon` gives 55, 10, the hall, the table and 7.5 in each case, and the remaining columns give the same endings in the same order.

For `MSQuery3` suppose that this is the only group of its rate. The reading by rate then gives the same sums, and the row ends with 46.3 and 4.6, with no `fatura` field at all, both now and afterwards. When a rate has several groups, the row still has to come from the unrounded sums of the rate and not from the rounded group rows. The existing comment explains this, and it stays true because `MSQuery3` is still fed from the reading without the group.

The two readings move into `byGroup` and `byRate`, taken in the same order as now, the grouped one first. The first list feeds three datasets, so holding it in a variable avoids running the statement again for each of them. Both statements now run before any dataset is filled, whereas today the group rows are appended before the second statement starts. A caller cannot notice this, because a `DbError` from either statement leaves the function without a result in both arrangements.

Sorting needs some care, because the present code appends all rows first and then loops over the four datasets with `byRateAndGroup`. In `vatDataset` the call comes after the row loop and before the return, so each dataset is still complete when it is sorted. `ReportDataset::orderBy` keeps the order of rows that are equal in every key, and the rows are appended in the order of the reading as before, so ties are decided the same way. The final loop over pointers to the four members is then no longer needed.

An open table without matching lines gives two empty lists. The helper collects the field names before it looks at the sums, so such a dataset still has its name and its full set of fields and merely has no rows, which is what the separate construction gives today. The column constants and `kCommon` are initialized in the order in which they stand in this file, and the layouts are put together only inside `readInvoiceVat`, so initialization order is no concern beyond what the old `kCommon` already had.

For the rest of the program this is meant to be invisible. `readInvoiceVat` keeps its signature, and `InvoiceVat` keeps its four members. The invoice code takes the whole result and the chart benchmark counts the rows of `MSQuery2`, and neither depends on how the rows are put together. The number of statements stays at two, one per grouping, as the declaration promises. The opening comment of the file should say that a layout is now one list of columns.

A test should pin the `fields` of each of the four datasets as complete lists, since their order is the thing most easily disturbed here. It should also read one row by name from each dataset, with a discount such as 7.5 percent so that the plain and the rounded amounts differ visibly. Two invoice groups under one rate would confirm that `MSQuery3` has a single row built from the unrounded sums. A table without lines should give four datasets that have their fields and no rows.

@@ -3,7 +3,8 @@
  * statements run: one by rate and invoice group, one by rate alone. Each result row becomes a
  * VatSums, whose discount share turns its net and VAT into netfiyat and kdvsi. Group rows fill
  * fatbul and kdv_oranlari unrounded and MSQuery2 rounded to a tenth; rate rows fill MSQuery3,
- * rounded. All four are then sorted in code by rate and group.
+ * rounded. A dataset's layout is one list of columns, each a field name with the way its value is
+ * taken from a VatSums. All four are sorted in code by rate and group.
  */
 #include "backoffice/reports/invoice_vat.h"
 
@@ -61,15 +62,31 @@
     return out;
 }
 
-// The six fields every dataset starts with. commonValues gives its values in the same order, so
-// the two lists must change together.
-const QStringList kCommon = {QStringLiteral("toplam"), QStringLiteral("kdv"), QStringLiteral("hall_name"),
-                             QStringLiteral("masa"), QStringLiteral("indpercent"), QStringLiteral("netfiyat")};
+// One column of a dataset: its field name and the value it takes from a row of sums. The two are
+// kept together, so that a layout is written once and its names and values cannot drift apart.
+struct VatColumn
+{
+    QString field;
+    QVariant (*value)(const VatSums &);
+};
 
-QVariantList commonValues(const VatSums &s, double netfiyat)
-{
-    return {s.toplam, s.kdv, s.hall_name, s.masa, s.indpercent, netfiyat};
-}
+// The five columns every dataset starts with; netfiyat follows them, plain or rounded.
+const QList<VatColumn> kCommon = {
+    {QStringLiteral("toplam"), [](const VatSums &s) { return QVariant(s.toplam); }},
+    {QStringLiteral("kdv"), [](const VatSums &s) { return QVariant(s.kdv); }},
+    {QStringLiteral("hall_name"), [](const VatSums &s) { return QVariant(s.hall_name); }},
+    {QStringLiteral("masa"), [](const VatSums &s) { return QVariant(s.masa); }},
+    {QStringLiteral("indpercent"), [](const VatSums &s) { return QVariant(s.indpercent); }},
+};
+
+// The columns in which the datasets differ. A rounded column has the field name of its plain one.
+const VatColumn kNetfiyat = {QStringLiteral("netfiyat"), [](const VatSums &s) { return QVariant(s.netfiyat()); }};
+const VatColumn kNetfiyatRounded = {QStringLiteral("netfiyat"),
+                                    [](const VatSums &s) { return QVariant(roundToTenth(s.netfiyat())); }};
+const VatColumn kKdvsi = {QStringLiteral("kdvsi"), [](const VatSums &s) { return QVariant(s.kdvsi()); }};
+const VatColumn kKdvsiRounded = {QStringLiteral("kdvsi"),
+                                 [](const VatSums &s) { return QVariant(roundToTenth(s.kdvsi())); }};
+const VatColumn kFatura = {QStringLiteral("fatura"), [](const VatSums &s) { return QVariant(s.fatura); }};
 
 // The engines order texts each their own way: groups of one rate are put
 // in Turkish order here.
@@ -79,6 +96,24 @@
     // rate alone.
     d.orderBy(d.fieldIndex(QStringLiteral("fatura")) >= 0 ? QStringList{QStringLiteral("kdv"), QStringLiteral("fatura")}
                                                            : QStringList{QStringLiteral("kdv")});
+}
+
+// A dataset laid out by `columns`, with one row for each of `sums`.
+ReportDataset vatDataset(const QString &name, const QList<VatColumn> &columns, const QList<VatSums> &sums)
+{
+    QStringList fields;
+    for (const VatColumn &column : columns)
+        fields << column.field;
+    ReportDataset d(name, fields);
+    for (const VatSums &s : sums) {
+        QVariantList row;
+        for (const VatColumn &column : columns)
+            row << column.value(s);
+        d.appendRow(row);
+    }
+    // Sorted only after all rows are in, here in code rather than through the statement's ORDER BY.
+    byRateAndGroup(d);
+    return d;
 }
 
 } // namespace
@@ -97,29 +132,20 @@
 
 InvoiceVat readInvoiceVat(Database &db, const QString &hall, const QString &table)
 {
-    InvoiceVat v;
-    // The dataset layouts differ: MSQuery2 puts kdvsi before fatura, while kdv_oranlari puts it
-    // after. Each appendRow below follows its own dataset's order.
-    v.fatbul = ReportDataset(QStringLiteral("fatbul"), kCommon + QStringList{QStringLiteral("fatura")});
-    v.kdv_oranlari = ReportDataset(QStringLiteral("kdv_oranlari"),
-                                   kCommon + QStringList{QStringLiteral("fatura"), QStringLiteral("kdvsi")});
-    v.MSQuery2 = ReportDataset(QStringLiteral("MSQuery2"),
-                               kCommon + QStringList{QStringLiteral("kdvsi"), QStringLiteral("fatura")});
-    v.MSQuery3 = ReportDataset(QStringLiteral("MSQuery3"), kCommon + QStringList{QStringLiteral("kdvsi")});
-
     // Both readings group the same lines. Each MSQuery3 row is therefore built from the unrounded
     // sum of that rate's group rows and rounded on its own, not from their rounded values.
-    for (const VatSums &s : readSums(db, hall, table, true)) {
-        v.fatbul.appendRow(commonValues(s, s.netfiyat()) << s.fatura);
-        v.kdv_oranlari.appendRow(commonValues(s, s.netfiyat()) << s.fatura << s.kdvsi());
-        v.MSQuery2.appendRow(commonValues(s, roundToTenth(s.netfiyat())) << roundToTenth(s.kdvsi()) << s.fatura);
-    }
-    for (const VatSums &s : readSums(db, hall, table, false))
-        v.MSQuery3.appendRow(commonValues(s, roundToTenth(s.netfiyat())) << roundToTenth(s.kdvsi()));
-    // Rows are sorted only after all of them are in, here in code rather than through the
-    // statements' ORDER BY.
-    for (ReportDataset *d : {&v.fatbul, &v.kdv_oranlari, &v.MSQuery2, &v.MSQuery3})
-        byRateAndGroup(*d);
+    const QList<VatSums> byGroup = readSums(db, hall, table, true);
+    const QList<VatSums> byRate = readSums(db, hall, table, false);
+
+    InvoiceVat v;
+    // The layouts differ: MSQuery2 puts kdvsi before fatura, while kdv_oranlari puts it after.
+    v.fatbul = vatDataset(QStringLiteral("fatbul"), kCommon + QList<VatColumn>{kNetfiyat, kFatura}, byGroup);
+    v.kdv_oranlari = vatDataset(QStringLiteral("kdv_oranlari"),
+                                kCommon + QList<VatColumn>{kNetfiyat, kFatura, kKdvsi}, byGroup);
+    v.MSQuery2 = vatDataset(QStringLiteral("MSQuery2"),
+                            kCommon + QList<VatColumn>{kNetfiyatRounded, kKdvsiRounded, kFatura}, byGroup);
+    v.MSQuery3 = vatDataset(QStringLiteral("MSQuery3"),
+                            kCommon + QList<VatColumn>{kNetfiyatRounded, kKdvsiRounded}, byRate);
     return v;
 }
 
